設定を覚える can lose the teacher's paper at the next start. A printer queue may list a standard paper size under a key of its own, such as `A4.Borderless`. When that paper is chosen, the key written to the settings file is one that the next start rejects, so the paper falls back to the default although the queue still takes it.

The paper size should come back. Files that already hold such a dotted variant of a standard key should be understood too. If the printer already has its own variant of the remembered size loaded, that variant should stay.

`Remember` and the reading side disagree about what a paper key is. `Remember` checks `paper.id()` against `QPageSize::Custom` and, for any other paper, writes `paper.key()`. On the way back, `PageSizeOfKey` runs through the page size ids and compares the text with the static `QPageSize::key(size_id)`. The first key belongs to a particular page size object, while the second belongs to the Qt enumeration.

Those two keys are equal for a `QPageSize` built from an id, but not always for one that comes from a print device. Qt documents that the key of such a page size matches the device's key and may differ from the standard keyword. So a paper can have the id `QPageSize::A4` and still answer `A4.Borderless` to `key()`. The `Custom` check does not catch it, because the id is a perfectly standard one.

Take that paper through the present lines. `Remember` stores `A4.Borderless` under `printer/paper`. At the next start, `PageSizeOfKey("A4.Borderless")` finds no id whose static key is that text and returns nothing, so `Recall` calls `fall_back("用紙")` and leaves `recalled.printer.paper` empty. `RecallPrinter` then skips its paper block, because `wish.paper` is empty. The teacher is told that the paper could not be used, although the program wrote that value itself.

The right place for the main correction is the writing side. `Remember` already knows the id, and `QPageSize::key(paper.id())` is by construction a key that the loop in `PageSizeOfKey` finds. For the same paper the file then holds `A4`, `Recall` accepts it, and `RecallPrinter` receives a size it can compare with the queue's list. The setting keeps its name and its kind of value. A paper whose own key is already the standard one is written exactly as it is today.

I consider keeping the device's key in the file and letting `Recall` pass any text through to `RecallPrinter`, which has the queue at hand. That would preserve the exact variant, but `Recall` could then no longer tell a damaged value from a real one, and its check on the paper would be gone. It would also tie the file to one queue's vocabulary, whereas the remembered size is still useful when the remembered printer is missing and another one is used. The standard key is the better thing to store.

Files written before this change still matter, since their first reading would otherwise fall back once more and the choice would be lost. The readable case is a standard keyword followed by a dot and a qualifier, which is the usual PPD form for variants. I let `PageSizeOfKey` try the whole key first and, only when that fails, the part before the first dot. `A4.Borderless` then gives A4, while `Nonsense.Borderless` still gives nothing and falls back as before. Device keys that follow some other scheme cannot be mapped safely from their text alone, so an old file holding one falls back until the paper is remembered again.

The exact comparison stays in a small function of its own, `StandardPaper`, so that both attempts share the loop and its exclusion of `QPageSize::Custom`. The condition `dot > 0` keeps a key that begins with a dot from being looked up as an empty name. `Recall` then stores `QPageSize::key(paper->id())` instead of the raw text, so `recalled.printer.paper` always holds a standard key. For a value that is already standard this is the same string.

Writing the standard key has one consequence that I have to deal with. Suppose the queue's default paper is itself `A4.Borderless`. Today the fallback happens to leave that paper on the printer, because nothing is set. With `A4` in the file, `RecallPrinter` would call `setPageSize` with the plain standard A4 and would probably switch the queue from its borderless variant to the ordinary sheet. The size would be right, but the printer would be set differently from what was chosen.

So the decision about which page size to set goes into `PaperOnQueue`. It makes the same check as now: a null queue or an empty list accepts any paper, and otherwise one listed size must satisfy `isEquivalentTo`. When the check passes and the printer's loaded page size has the same id as the wanted one, it returns the loaded page size; otherwise it returns the standard one. I compare ids here because two different papers could in principle have equal dimensions, and `PageSizeOfKey` never yields `Custom`.

I still call `setPageSize` when the loaded paper already fits, rather than returning early. Today the remembered paper is set explicitly on the printer, and Qt probably treats an explicitly set page size differently from a default one when the output format changes later. Setting the loaded page size again keeps that explicit call and also keeps the variant. The limit is that a borderless choice on a queue whose default is another size comes back as the standard sheet of that size, not necessarily as the borderless one.

Nothing changes for callers in signatures or in the meaning of `RememberedPrinter::paper`, which is already described as a `QPageSize` key. `RecallPrinter` runs on the printer lookup's worker, and the helper's `QPrinterInfo` query is still made there, as part of the same call. Genuinely custom papers are still removed from the file, and a paper the queue does not list still produces the same caption, with the paper's name or the raw text.

A test can pin the reading side without a real queue: a settings file with `remember=true` and `printer/paper` set to `A4.Borderless` should give `A4` with no fallen-back caption, while `Nonsense.Borderless` should still report 用紙. A plain `A4` should come through unchanged. The writing side needs a queue that offers a variant key, so such a test has to look for one among the supported page sizes and skip when there is none. There, remembering and recalling should return the standard key for the paper's id, and `RecallPrinter` should leave an already loaded variant in place.

@@ -24,6 +24,7 @@
 constexpr char kSheetsKey[] = "sheets";
 constexpr char kFullHeaderKey[] = "header/date_and_score";
 constexpr char kPrinterKey[] = "printer/name";
+// The paper's standard key (QPageSize::key of its id), never the key a queue has for it.
 constexpr char kPaperKey[] = "printer/paper";
 
 // The on-or-off choices, each kept under its key and said in the status line by its caption. A
@@ -75,12 +76,35 @@
 }
 
 // The standard paper whose key is `key`.
-std::optional<QPageSize> PageSizeOfKey(const QString& key) {
+std::optional<QPageSize> StandardPaper(const QString& key) {
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
     const auto size_id = static_cast<QPageSize::PageSizeId>(id);
     if (size_id != QPageSize::Custom && QPageSize::key(size_id) == key) return QPageSize(size_id);
   }
   return std::nullopt;
+}
+
+// The standard paper a remembered key names. Older files may hold a queue's own key for a variant
+// of a standard paper ("A4.Borderless"); the part before the dot then names the paper.
+std::optional<QPageSize> PageSizeOfKey(const QString& key) {
+  if (const std::optional<QPageSize> paper = StandardPaper(key)) return paper;
+  const qsizetype dot = key.indexOf(u'.');
+  return dot > 0 ? StandardPaper(key.left(dot)) : std::nullopt;
+}
+
+// The paper to put on `printer` for the standard paper `size`: the one already on it when that is
+// of this size (it may be the queue's own variant, which is then kept), otherwise `size` itself.
+// Nothing when the queue does not take the size. Asks the print service.
+std::optional<QPageSize> PaperOnQueue(const QPrinter& printer, const QPageSize& size) {
+  // A PDF output takes any paper; a queue that lists none is taken at its word.
+  const QPrinterInfo queue(printer);
+  const QList<QPageSize> listed = queue.isNull() ? QList<QPageSize>() : queue.supportedPageSizes();
+  const bool taken = listed.isEmpty() || std::any_of(listed.begin(), listed.end(), [&size](const QPageSize& s) {
+                       return s.isEquivalentTo(size);
+                     });
+  if (!taken) return std::nullopt;
+  const QPageSize loaded = printer.pageLayout().pageSize();
+  return loaded.id() == size.id() ? loaded : size;
 }
 
 }  // namespace
@@ -144,9 +168,10 @@
       fall_back("プリンタ");
   }
   if (present(kPaperKey)) {
-    const std::optional<QString> paper = Text(file, kPaperKey);
-    if (paper && PageSizeOfKey(*paper))
-      recalled.printer.paper = *paper;
+    const std::optional<QString> key = Text(file, kPaperKey);
+    const std::optional<QPageSize> paper = key ? PageSizeOfKey(*key) : std::nullopt;
+    if (paper)
+      recalled.printer.paper = QPageSize::key(paper->id());
     else
       fall_back("用紙");
   }
@@ -173,11 +198,13 @@
   // While the printer is still being looked for, the remembered one stays.
   if (printer) {
     file.setValue(QString::fromLatin1(kPrinterKey), PrintsIntoFile(*printer) ? QString() : printer->printerName());
+    // A paper that came from a queue may carry the queue's own key, which Recall() would not know:
+    // the key written is the standard one of the paper's id.
     const QPageSize paper = printer->pageLayout().pageSize();
     if (paper.id() == QPageSize::Custom)
       file.remove(QString::fromLatin1(kPaperKey));
     else
-      file.setValue(QString::fromLatin1(kPaperKey), paper.key());
+      file.setValue(QString::fromLatin1(kPaperKey), QPageSize::key(paper.id()));
   }
   file.sync();
   return file.status() == QSettings::NoError;
@@ -201,14 +228,9 @@
   }
   if (!wish.paper.isEmpty()) {
     const std::optional<QPageSize> paper = PageSizeOfKey(wish.paper);
-    // A PDF output takes any paper; a queue that lists none is taken at its word.
-    const QPrinterInfo queue(printer);
-    const QList<QPageSize> listed = queue.isNull() ? QList<QPageSize>() : queue.supportedPageSizes();
-    const bool taken = paper && (listed.isEmpty() || std::any_of(listed.begin(), listed.end(), [&paper](const QPageSize& s) {
-                                   return s.isEquivalentTo(*paper);
-                                 }));
+    const std::optional<QPageSize> taken = paper ? PaperOnQueue(printer, *paper) : std::nullopt;
     if (taken)
-      printer.setPageSize(*paper);
+      printer.setPageSize(*taken);
     else
       recall.fallen_back.push_back(QStringLiteral("用紙「%1」").arg(paper ? paper->name() : wish.paper));
   }
